The conversion of full-width digits and the full-width point to ASCII is hard to follow: the point is handled apart from the digits, and a flag steers the control flow. Make the supported characters and their ASCII forms readable at a glance, with identical results for any input.

`asciiDigits` does one simple job, replacing eleven full-width characters with their ASCII forms, but its control flow hides that. At each position it sets `matched` to false, runs a counting loop over `kFullDigits` that also tests the flag, then handles "．" in a second branch with a literal length of 3, and finally copies a single byte if the flag is still false. The digit's ASCII form comes from arithmetic on the loop index, while the point's is written out. A reader has to trace the flag through three tests to see that exactly one of these cases happens per step.

I want the mapping to be data, so I put all eleven characters in one table of pairs, `kForms`, each with its ASCII character. The work then becomes a plain replace-all on a copy of the text, which needs no flag and no literal length, because each length comes from the table entry. I also considered keeping the single pass and looking up the table with `std::find_if`. That works too, but it keeps the manual index and the separate copy branch. The replace-all goes over the text once per table entry, which does not matter for text as short as an editor box probably holds.

The results have to stay identical, so I checked whether one replacement can disturb another. Each full-width form is a three-byte UTF-8 sequence whose lead byte cannot occur inside another character, and the replacement is an ASCII character that belongs to no form. A replacement therefore cannot create a new match, and the order of the table does not matter. Searching on from `at + 1` continues just after the inserted character. Empty text comes back empty, and a truncated sequence at the end matches nothing and is kept, as it is today.

For "１．５" the present code takes the digit loop, then the point branch, then the digit loop again, and returns "1.5"; the new code replaces "１", "５" and "．" in table order and also returns "1.5". For "7あ" both return the text unchanged. A test should pin down the ten digits and the point, a mix of full-width and ASCII characters, and a repeated digit such as "１１", which must give "11". `OfficerEditor::boxValue` is public and static, so it is probably the easiest way to test this. The table needs `<string_view>` and `<utility>`, which I include directly.

@@ -1,4 +1,7 @@
 #include "editors/OfficerEditor.h"
+
+#include <string_view>
+#include <utility>
 
 #include "data/Jobs.h"
 #include "data/StatePaths.h"
@@ -14,23 +17,14 @@
 
 // Full-width digits and point, as a Japanese input method types them, read as their ASCII forms.
 std::string asciiDigits(const std::string& text) {
-  static const std::string kFullDigits[10] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
-  std::string out;
-  for (std::size_t i = 0; i < text.size();) {
-    bool matched = false;
-    for (int d = 0; d < 10 && !matched; ++d) {
-      if (text.compare(i, kFullDigits[d].size(), kFullDigits[d]) == 0) {
-        out += static_cast<char>('0' + d);
-        i += kFullDigits[d].size();
-        matched = true;
-      }
+  static constexpr std::pair<std::string_view, char> kForms[] = {
+      {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'}, {"５", '5'},
+      {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'}, {"．", '.'}};
+  std::string out = text;
+  for (const auto& [full, ascii] : kForms) {
+    for (auto at = out.find(full); at != std::string::npos; at = out.find(full, at + 1)) {
+      out.replace(at, full.size(), 1, ascii);
     }
-    if (!matched && text.compare(i, 3, "．") == 0) {
-      out += '.';
-      i += 3;
-      matched = true;
-    }
-    if (!matched) out += text[i++];
   }
   return out;
 }
